When a text handed to the check log ends in a carriage return and the line feed follows as a separate piece, the file gets CR CR LF instead of CR LF. A parameter line that kept its carriage return would show this. A CR LF pair split over two pieces should count as one line end, so that the log keeps clean CSV line ends.

PutLocked turns a bare line feed into CR LF and avoids doubling a carriage return that is already there. It does this by looking at text[end - 1], and only when end > at, so it can see a carriage return only inside the text of the current call. When the previous call ended in a carriage return, that byte is already in the stream, and the next call knows nothing about it. A line feed at the start of the next text then always writes both bytes of "\r\n".

This matters because a log line is built from pieces. CheckLog writes a text and then an optional line end, and CheckLogParamLine writes a stamp, a key, the line and a line end. The line end probably reaches PutLocked as its own "\n", so any text that still carries the carriage return of a CR LF file runs into this case. For example, the piece "abc\r" followed by the piece "\n" gives "abc\r\r\n" today, while the single text "abc\r\n" gives "abc\r\n". The same characters should not produce different bytes just because they were split.

I will keep one flag in CheckLogState that says whether the last byte written was a carriage return. PutLocked writes the run before a line feed as it stands, updates the flag from the last character of that run, and adds its own carriage return only when the flag is not set. With this, "abc\r" leaves the flag set, the following "\n" writes only the line feed, and the file holds "abc\r\n". Stripping a trailing carriage return from each text would be shorter, but it would lose a character when no line feed follows. Holding the carriage return back until the next piece would leave the file incomplete after a flush, and the log promises to be complete even if the program dies right after a call.

Within a single text the bytes stay the same. "a\nb" still becomes "a\r\nb", and "a\r\r\n" still keeps both carriage returns, because the line feed pairs only with the last one. An empty text leaves the flag alone, so it does not separate a carriage return from its line feed. If other characters come between them, such as a stamp that ends in a comma, the flag is cleared and the line feed gets a full CR LF. CloseLocked has to reset the flag together with the stream and the path, otherwise a carriage return at the end of one log could swallow the first one needed in the next. The flag sits beside the stream in the state that the mutex protects, so it needs no synchronisation of its own.

A test should log a text ending in "\r" with a line end and expect exactly one CR LF after it, and do the same for a parameter line. It should also write "\r" and "\n" in two unstamped calls without line ends. Finally, it should close a log that ends in "\r", open a new one, and check that a leading "\n" there still becomes CR LF.

@@ -17,6 +17,9 @@
 struct CheckLogState {
   std::mutex mutex;
   std::FILE* stream = nullptr;
+  // The last byte written is a carriage return, so a line feed that comes
+  // next, even in another piece, completes that line end.
+  bool after_return = false;
   fs::path path;
 };
 
@@ -28,6 +31,7 @@
 void CloseLocked(CheckLogState& state) {
   if (state.stream != nullptr) std::fclose(state.stream);
   state.stream = nullptr;
+  state.after_return = false;
   state.path.clear();
 }
 
@@ -42,19 +46,21 @@
   return true;
 }
 
-// The text with every bare line feed written as CR LF.
+// The text with every bare line feed written as CR LF. A CR LF pair split over
+// two pieces is one line end: the bytes never depend on how a line is cut.
 void PutLocked(CheckLogState& state, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t feed = text.find('\n', at);
-    if (feed == std::string_view::npos) {
-      std::fwrite(text.data() + at, 1, text.size() - at, state.stream);
-      return;
+    std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    if (end > at) {
+      std::fwrite(text.data() + at, 1, end - at, state.stream);
+      state.after_return = text[end - 1] == '\r';
     }
-    std::size_t end = feed;
-    if (end > at && text[end - 1] == '\r') --end;
-    std::fwrite(text.data() + at, 1, end - at, state.stream);
-    std::fwrite("\r\n", 1, 2, state.stream);
+    if (feed == std::string_view::npos) return;
+    if (!state.after_return) std::fwrite("\r", 1, 1, state.stream);
+    std::fwrite("\n", 1, 1, state.stream);
+    state.after_return = false;
     at = feed + 1;
   }
 }
